In the dialog tests, some reads of control state are hard to follow. Asking for a list selection, a button's check state, or the multi-line editor's line count and text length spells out the raw message and its unpacking each time, so the expected value sits at the end of a long expression. Selection reads are also compared as signed in some checks and unsigned in others, so an unexpected "nothing selected" can be reported as a huge number. These checks should read briefly and treat selections uniformly as signed, with every existing expectation kept.

The checks in question all follow one pattern: `WinSendMsg` with a query message, `LONGFROMMR` around it, sometimes a `static_cast<LONG>` around that, and finally the expected value. In the editor test, seven checks differ only in whether they send `MLM_QUERYLINECOUNT` or `MLM_QUERYTEXTLENGTH` and in the number they expect. The button test repeats `BM_QUERYCHECK` four times, and `LM_QUERYSELECTION` is sent four times to the list and once to the drop-down list. What each check is about, which control and which value, is the smallest part of its line.

The selection reads have a second weakness. `LONGFROMMR` yields a `ULONG`, while `LIT_NONE` is -1, so the two checks that expect `LIT_NONE` cast the answer to `LONG` and the three that expect an index do not. The checks are correct as they stand, but whoever writes the next one has to remember which form applies. The failure output differs too: if selecting item 2 had no effect, the check against `2u` would report the unsigned form of -1, which is 18446744073709551615 where `ULONG` has 64 bits.

Selection is read in two different tests, so I put that helper in the fixture and call it `selected`. It takes a control id, as `notified` does, and finds the window through `item`. It always returns a `LONG`, which settles the signedness in one place. The second parameter is the item after which to look and defaults to `LIT_FIRST`, because four of the five reads want the first selected item. The fifth one passes 0 to show that nothing after item 0 is selected.

The other reads each belong to one test only, so I keep them as local lambdas: `lineCount` and `textLength` in the editor test, and `checked` in the button test. Putting them in the fixture would offer them to tests that have no use for them. `checked` takes a window handle, since that test already holds `r1`, `r2` and `check`. These three keep the unsigned result, because the values expected there are counts and check states, and so `1u` and `13u` can stay as they are.

I also consider a single generic helper that sends any message and returns the number. It would shorten every such line a little, but the caller would still have to name the message, pack the parameter and decide on the sign, and the sign is exactly what is inconsistent now. Named reads for the repeated questions remove more noise. Messages that are sent once, such as `BM_QUERYCHECKINDEX`, gain little from a wrapper, so I leave that one written out.

Two examples show that the values stay the same. Once item 2 is selected, the present expression gives 2 as a `ULONG` and is compared with `2u`; `selected(ID_LIST)` gives 2 as a `LONG` and is compared with 2. Before anything is selected, the present expression casts the answer to -1 and compares it with `LIT_NONE`; `selected(ID_LIST)` gives the same -1 without a cast at the check. For the editor text `"abc\r\n"`, `lineCount()` still has to be 2 and `textLength()` 4.

The detail that needs care is the packing of the second parameter. `LIT_FIRST` is also -1, and `MPFROMSHORT` turns it into 0xffff, which the list accepts as the code for that constant. The helper applies the same macro to its argument, so the default sends the same bits as today, and 0 stays 0 and remains distinct from `LIT_FIRST`. The lambdas send their message when they are called, not when they are defined, so each check still reads the state after the step before it.

No new test is needed, because the change lies in the tests themselves. What matters is that each expectation survives with its value and its position between the same steps: the empty selection first, then item 2, then item 0 with nothing after it, then the drop-down list's item 1, the editor counts after each text, and the check states after each click. The comments that explain the expected numbers remain true, so they stay beside their checks.

@@ -71,6 +71,12 @@
     for (auto& c : log.controls)
       if (c.first == id && c.second == code) return true;
     return false;
+  }
+  // The first selected item of a list after the given one; LIT_FIRST looks from the start. The
+  // result is signed because LIT_NONE, the answer when there is no such item, is negative.
+  LONG selected(ULONG id, LONG after = LIT_FIRST) {
+    return static_cast<LONG>(
+        LONGFROMMR(WinSendMsg(item(id), LM_QUERYSELECTION, MPFROMSHORT(after), 0)));
   }
   DlgLog log;
   HWND dlg = 0;
@@ -147,17 +153,16 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP("abc"))), 0u);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP("b"))), 1u);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)), 3u);
-  EXPECT_EQ(static_cast<LONG>(LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0))),
-            LIT_NONE);
+  EXPECT_EQ(selected(ID_LIST), LIT_NONE);
   WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)), 2u);
+  EXPECT_EQ(selected(ID_LIST), 2);
   EXPECT_TRUE(notified(ID_LIST, LN_SELECT));
   // A single-selection list keeps one selected item.
   WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)), 0u);
+  EXPECT_EQ(selected(ID_LIST), 0);
   // Asks for the next selected item after index 0; there is none, so selecting item 0 took the
   // selection from item 2.
-  EXPECT_EQ(static_cast<LONG>(LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(0), 0))), LIT_NONE);
+  EXPECT_EQ(selected(ID_LIST, 0), LIT_NONE);
   char buffer[32];
   // The first half of mp1 is the item and the second the buffer size. The returned length leaves
   // out the terminator: 6 for three characters of two bytes.
@@ -187,7 +192,7 @@
   EXPECT_EQ(text(ID_DROPLIST), "");  // adding selects nothing
   WinSendMsg(drop, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
   EXPECT_EQ(text(ID_DROPLIST), "1.25");
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(drop, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)), 1u);
+  EXPECT_EQ(selected(ID_DROPLIST), 1);
   HWND combo = item(ID_COMBO);
   WinSetWindowText(combo, "自由入力");
   EXPECT_EQ(text(ID_COMBO), "自由入力");
@@ -224,19 +229,21 @@
 
 TEST_F(DialogTest, MultiLineEditorCountsLinesAndBytes) {
   HWND mle = item(ID_MLE);
+  auto lineCount = [&] { return LONGFROMMR(WinSendMsg(mle, MLM_QUERYLINECOUNT, 0, 0)); };
+  auto textLength = [&] { return LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTLENGTH, 0, 0)); };
   WinSetWindowText(mle, "");
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYLINECOUNT, 0, 0)), 1u);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTLENGTH, 0, 0)), 0u);
+  EXPECT_EQ(lineCount(), 1u);
+  EXPECT_EQ(textLength(), 0u);
   WinSetWindowText(mle, "abc");
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYLINECOUNT, 0, 0)), 1u);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTLENGTH, 0, 0)), 3u);
+  EXPECT_EQ(lineCount(), 1u);
+  EXPECT_EQ(textLength(), 3u);
   WinSetWindowText(mle, "abc\r\n");  // the empty last line counts in the editor's own count
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYLINECOUNT, 0, 0)), 2u);
+  EXPECT_EQ(lineCount(), 2u);
   // A line break counts as one character here although the window text writes it as CR LF: 3 + 1 =
   // 4.
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTLENGTH, 0, 0)), 4u);
+  EXPECT_EQ(textLength(), 4u);
   WinSetWindowText(mle, "一行目\r\n二行目");
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTLENGTH, 0, 0)), 13u);
+  EXPECT_EQ(textLength(), 13u);
   EXPECT_EQ(text(ID_MLE), "一行目\r\n二行目");
   // Changed flag, insert at the cursor, selection text, undo.
   WinSendMsg(mle, MLM_SETCHANGED, MPFROMSHORT(FALSE), 0);
@@ -274,18 +281,19 @@
 
 TEST_F(DialogTest, ButtonsCheckRadioAndCommands) {
   HWND r1 = item(ID_RADIO1), r2 = item(ID_RADIO2), check = item(ID_CHECK);
+  auto checked = [](HWND button) { return LONGFROMMR(WinSendMsg(button, BM_QUERYCHECK, 0, 0)); };
   WinShowWindow(dlg, TRUE);
   WinSendMsg(r1, BM_SETCHECK, MPFROMSHORT(1), 0);
   pm::automation::click(r2);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(r2, BM_QUERYCHECK, 0, 0)), 1u);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(r1, BM_QUERYCHECK, 0, 0)), 0u);  // one group
+  EXPECT_EQ(checked(r2), 1u);
+  EXPECT_EQ(checked(r1), 0u);  // one group
   // The answer is the position of the checked button within the group, from 0, whichever member is
   // asked. The group starts at WS_GROUP on ID_RADIO1 and ends before the next WS_GROUP, on
   // ID_CHECK.
   EXPECT_EQ(LONGFROMMR(WinSendMsg(r1, BM_QUERYCHECKINDEX, 0, 0)), 1u);
   pm::automation::click(check);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(check, BM_QUERYCHECK, 0, 0)), 1u);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(r2, BM_QUERYCHECK, 0, 0)), 1u);  // its own group
+  EXPECT_EQ(checked(check), 1u);
+  EXPECT_EQ(checked(r2), 1u);  // its own group
   EXPECT_TRUE(notified(ID_CHECK, BN_CLICKED));
   // A push button posts its command; the graphic button leaves the focus where it was.
   HWND entry = item(ID_ENTRY);
